When the test that compares receivers' logs with gpsd's decodings fails, it says too little to act on. A value below 99% agreement is reported by its name alone, such as "altitude". Too many wrong positions are reported by the log's name alone. Finding the cycles means instrumenting the test by hand.

The failure should say which logs differ, by how much, and show the first few differing cycles with our value and gpsd's. Setting ZEPTA_NMEA_REPORT to a file name should also write each differing comparison there, including on a passing run. The present limits stay as they are.

The comparison of receivers' logs collects its results in `agrees`, a map from a value's name to a `QList<bool>`. Each compared cycle appends one boolean for the mode, the altitude, the satellites used or the HDOP. At the end the loop counts the true entries and checks that they make up at least 99% of the list. The boolean is all that survives of a comparison: the log, the time of day and the two values are gone once it is appended.

That is why the final message is so thin. Suppose 2000 cycles are compared for altitude and 1970 agree. The check `same * 100 >= all * 99` then compares 197000 with 198000 and fails, and its description is just `what`, so the reader gets "altitude". The `qInfo` line adds "altitude agrees in 1970 of 2000 cycles", which gives the amount but not the place. The 30 bad cycles could all be in one log or spread over many, and those two cases call for quite different investigations.

Positions have the same weakness in another form. `positionMisses` counts, for each log, the epochs where latitude or longitude is off by more than 1e-6 degrees, and the count is held against `allowedMisses`. When it is exceeded, the message names the log and says that it "has positions that differ". The count itself is not in the message, nor are any of the epochs, although the code has both coordinates in hand when it makes the comparison.

The direct cure is to keep the differing cycles instead of bare booleans. I introduce a small struct, `Agreement`, for one compared value. It holds, for each log, the number of cycles compared and a text for each cycle that differs. The agreeing cycles need only be counted, so the stored texts grow with the disagreements and not with the size of the logs.

I considered putting a `QVERIFY2` on every comparison, as the test already does for a missing epoch. That would change what the test demands, because it tolerates up to one percent of disagreement and a set number of misplaced epochs in some logs. Printing a `qInfo` for every difference would keep the limits, but it would put those tolerated differences into the output of every passing run. Details in the failure message, with the complete list in a file on request, avoid both problems.

The complete list matters because the tolerated differences are worth reading too. A change to the decoder can move altitude from 99.9% to 99.2% and still pass, and a maintainer then wants to see which cycles moved. With ZEPTA_NMEA_REPORT set to a file name, the test writes one line for each differing comparison: the log, the value's name, the time of day, our value and gpsd's. Two such files, from before and after a change to the decoder, can be compared with ordinary tools. The variable follows the pattern of ZEPTA_NMEA_LOGS, which already lets the user point this test at other logs.

The report has to be useful when the test stops early, since `QVERIFY2` and `QCOMPARE` return from the function on failure. I therefore write each line as its difference is found, rather than all of them after the last log. The `QFile` is local to the test function, so it is closed and its contents are flushed on an early return as well. If the file cannot be opened, the test fails at once with the file name, because silently running without the requested report would be misleading. When the variable is unset, no file is opened and `report.isOpen()` keeps the write from happening.

In the failure message I show at most three cycles for each log and end the list with an ellipsis if there are more. A decoder that breaks completely could disagree in every cycle, and a message with all of them would bury the useful part. The count beside them, such as "5 of 5 cycles differ", still tells the whole extent. Logs without a difference are left out of the summary.

A value may be absent on one side. The comparison helper `near` returns false when either `QVariant` is invalid, so a cycle whose altitude our decoder does not give counts as a disagreement today and must keep doing so. In the text such a value reads "nothing", which separates a missing altitude from a wrong one. I test for an empty string rather than an invalid variant, so that a variant that converts to no text reads the same way.

Taking our altitude as 12.5 and gpsd's as 12 at 12:00:01.000, the present code appends false to the list under "altitude" and forgets the rest. The new code stores "12:00:01.000 ours 12.5, gpsd's 12" under the log's name. If that cycle also helps to push altitude below the limit, and is among the first three differing cycles of its log, the same text stands in the failure message. With the report switched on, it also goes to the file behind the log's name and the word "altitude".

Positions can use the same struct, which makes `positionMisses` unnecessary. The present line adds one when either coordinate is not near, and the new comparison agrees only when both are near, so the number of differing entries for a log equals the old count. Both coordinates are joined into one text, so an epoch that is off in latitude and longitude still counts once. The check after each log reads that log's entry, and its message gains the count and the first epochs. The 99% loop goes on naming only the four values it names now, so positions are still judged against their own allowances.

One language detail affects the shape of the code. `time` comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. The `compare` lambda therefore takes a copy through an initialiser, `at = time`, and the other bound name, `expected`, is only used outside it, in the arguments. The remaining captures are ordinary local variables, named one by one as `near` already does with `fix`.

The limits must come out of the new bookkeeping unchanged. `total()` returns the agreeing cycles, computed as those compared minus those differing, together with all those compared. These are the same two numbers that counting the booleans gives now. The requirement of more than 1000 compared cycles and the 99% rule are applied to them as before, and the `qInfo` line keeps its wording.

The new text appears mainly when something else is broken, so it would otherwise go unexercised in normal runs. I add a case that feeds `Agreement` a few made-up cycles and pins down an agreeing cycle, a wrong value, a missing value, the totals, the cut after three cycles and the absence of a log that agrees throughout. It needs neither logs nor a child process. The report file is best checked by running the log comparison once with the variable set, which I have yet to do.

@@ -6,6 +6,7 @@
 #include "nomrel/NmeaStream.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -49,6 +50,66 @@
         *counters = decoder.counters();
     return fixes;
 }
+
+constexpr int kCyclesTold = 3; // of each log, in a failure's message
+
+// One value (mode, altitude...) of our decodings against gpsd's: for each log, how many cycles were
+// compared and which of them differ.
+struct Agreement {
+    struct Log {
+        int cycles = 0;
+        QStringList differing; // "TIME ours OURS, gpsd's THEIRS"
+
+        // How many cycles differ, and the first few of them.
+        QString told() const
+        {
+            const int count = static_cast<int>(differing.size());
+            QString out = QString::asprintf("%d of %d cycles differ: ", count, cycles);
+            out += differing.mid(0, kCyclesTold).join(QStringLiteral("; "));
+            if (count > kCyclesTold)
+                out += QStringLiteral("; ...");
+            return out;
+        }
+    };
+    std::map<QString, Log> logs;
+
+    // Counts one cycle; gives the text kept of it when it differs, "" when it agrees.
+    QString add(const QString& log, const QString& time, const QVariant& ours, const QVariant& theirs, bool same)
+    {
+        Log& in = logs[log];
+        ++in.cycles;
+        if (same)
+            return QString();
+        auto text = [](const QVariant& value) {
+            const QString said = value.toString();
+            return said.isEmpty() ? QStringLiteral("nothing") : said;
+        };
+        in.differing << time + " ours " + text(ours) + ", gpsd's " + text(theirs);
+        return in.differing.last();
+    }
+
+    // The cycles that agree, and all that were compared.
+    std::pair<int, int> total() const
+    {
+        int same = 0, all = 0;
+        for (const auto& [name, in] : logs) {
+            same += in.cycles - static_cast<int>(in.differing.size());
+            all += in.cycles;
+        }
+        return {same, all};
+    }
+
+    // A line for each log with cycles that differ.
+    QString summary() const
+    {
+        QString out;
+        for (const auto& [name, in] : logs) {
+            if (!in.differing.isEmpty())
+                out += "\n  " + name + ": " + in.told();
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -198,9 +259,32 @@
         }
     }
 
+    // What a failed comparison with gpsd tells: how much of each log differs, and its first cycles.
+    void disagreementsAreTold()
+    {
+        Agreement altitude;
+        QCOMPARE(altitude.add("a.log", "12:00:00.000", 12.0, 12.0, true), QString());
+        QCOMPARE(altitude.add("a.log", "12:00:01.000", 12.5, 12.0, false),
+            QString("12:00:01.000 ours 12.5, gpsd's 12"));
+        QCOMPARE(altitude.add("b.log", "12:00:02.000", QVariant(), 12.0, false), // we gave none
+            QString("12:00:02.000 ours nothing, gpsd's 12"));
+        QCOMPARE(altitude.total(), std::make_pair(1, 3));
+
+        for (int second = 0; second < 5; ++second)
+            altitude.add("c.log", QString::number(second), 1, 2, false);
+        altitude.add("d.log", "12:00:03.000", 7, 7, true); // agrees throughout: not in the summary
+        QCOMPARE(altitude.total(), std::make_pair(2, 9));
+        QCOMPARE(altitude.summary(),
+            QString("\n  a.log: 1 of 2 cycles differ: 12:00:01.000 ours 12.5, gpsd's 12"
+                    "\n  b.log: 1 of 1 cycles differ: 12:00:02.000 ours nothing, gpsd's 12"
+                    "\n  c.log: 5 of 5 cycles differ: 0 ours 1, gpsd's 2; 1 ours 1, gpsd's 2; 2 ours 1, gpsd's 2; ..."));
+    }
+
     // Every shipped log (or those in ZEPTA_NMEA_LOGS) through `nomrel decode`, against gpsd's decodings:
     // each epoch with a fix at the same time and place, with a fix; mode and altitude agree on 99% of
     // cycles, satellites used and HDOP where gpsd took them from a GGA or GNS (see the logs' README).
+    // With ZEPTA_NMEA_REPORT=FILE, each comparison that differs is written there, tolerated or not, as
+    // "LOG VALUE TIME ours OURS, gpsd's THEIRS".
     void receiverLogsMatchTheirExpectedDecodings()
     {
         const QDir dir(qEnvironmentVariable("ZEPTA_NMEA_LOGS", QStringLiteral(ZEPTA_NMEA_DIR)));
@@ -210,7 +294,11 @@
         // ericsson-gru04 places two epochs by a proprietary sentence.
         const QMap<QString, int> allowedMisses {{"bundg_zeus_9.log", 40}, {"ericsson-gru04-02-70sec.log", 2}};
         const QMap<QString, int> badChecksums {{"firefly-II.log", 23}, {"gpsdf.log", 46}}; // the README's counts
-        std::map<QString, QList<bool>> agrees; // for each value, whether it agrees in each cycle compared
+        std::map<QString, Agreement> agrees; // for each value compared
+        QFile report(qEnvironmentVariable("ZEPTA_NMEA_REPORT")); // written as we go: a failure returns early
+        if (!report.fileName().isEmpty())
+            QVERIFY2(report.open(QIODevice::WriteOnly | QIODevice::Text),
+                qPrintable("cannot write " + report.fileName()));
         int epochs = 0;
         for (const QString& log : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
             QProcess decode;
@@ -226,7 +314,6 @@
                 const QVariantMap fix = QJsonDocument::fromJson(line).object().toVariantMap();
                 ours[timeOfDay(fix.value("time").toString())] = fix;
             }
-            int positionMisses = 0;
             for (const auto& [time, expected] : expectedCycles(dir.filePath(log))) {
                 const QVariantMap& fix = ours[time];
                 const QVariantMap& tpv = expected.tpv;
@@ -240,8 +327,16 @@
                     QVERIFY2(!epoch, qPrintable(where + " is missing"));
                     continue;
                 }
+                auto compare = [&agrees, &report, &log, at = time](
+                                   const char* what, const QVariant& our, const QVariant& theirs, bool same) {
+                    const QString told = agrees[what].add(log, at, our, theirs, same);
+                    const QString line = log + ' ' + what + ' ' + told + '\n';
+                    if (!same && report.isOpen())
+                        report.write(line.toUtf8());
+                };
                 if (!tpv.isEmpty()) {
-                    agrees["mode"] << (fix.value("mode").toInt() == tpv.value("mode").toInt());
+                    compare("mode", fix.value("mode"), tpv.value("mode"),
+                        fix.value("mode").toInt() == tpv.value("mode").toInt());
                     QVERIFY2(expected.anyFix || !fix.value("valid").toBool(), qPrintable(where)); // gpsd saw no fix
                 }
                 if (epoch) {
@@ -249,23 +344,32 @@
                     QVERIFY2(fix.value("valid").toBool(), qPrintable(where + " has no fix"));
                     if (!timeOfDayOnly.contains(log))
                         QCOMPARE(fix.value("time"), tpv.value("time"));
-                    positionMisses += !near("lat", tpv.value("lat"), 1e-6) || !near("lon", tpv.value("lon"), 1e-6);
+                    auto place = [](const QVariantMap& from) {
+                        const QString both = from.value("lat").toString() + ' ' + from.value("lon").toString();
+                        return both.trimmed();
+                    };
+                    compare("position", place(fix), place(tpv),
+                        near("lat", tpv.value("lat"), 1e-6) && near("lon", tpv.value("lon"), 1e-6));
                 }
                 if (tpv.contains("altMSL"))
-                    agrees["altitude"] << near("alt", tpv.value("altMSL"), 1e-3);
+                    compare("altitude", fix.value("alt"), tpv.value("altMSL"), near("alt", tpv.value("altMSL"), 1e-3));
                 if (expected.satellitesUsed)
-                    agrees["satellites used"] << near("satellites", *expected.satellitesUsed, 0);
+                    compare("satellites used", fix.value("satellites"), *expected.satellitesUsed,
+                        near("satellites", *expected.satellitesUsed, 0));
                 if (expected.hdop)
-                    agrees["HDOP"] << near("hdop", *expected.hdop, 0.005);
+                    compare("HDOP", fix.value("hdop"), *expected.hdop, near("hdop", *expected.hdop, 0.005));
             }
-            QVERIFY2(positionMisses <= allowedMisses.value(log), qPrintable(log + " has positions that differ"));
+            const Agreement::Log& positions = agrees["position"].logs[log];
+            QVERIFY2(positions.differing.size() <= allowedMisses.value(log),
+                qPrintable(log + " has positions that differ: " + positions.told()));
         }
         QVERIFY(epochs > 1500);
         for (const char* what : {"mode", "altitude", "satellites used", "HDOP"}) {
-            const int same = static_cast<int>(agrees[what].count(true)), all = static_cast<int>(agrees[what].size());
+            const Agreement& value = agrees[what];
+            const auto [same, all] = value.total();
             qInfo("%s agrees in %d of %d cycles", what, same, all);
             QVERIFY2(all > 1000, what);
-            QVERIFY2(same * 100 >= all * 99, what);
+            QVERIFY2(same * 100 >= all * 99, qPrintable(what + value.summary()));
         }
     }
 };
